The household history goes wrong when one customer code stands on more than one customer record. If a customer is deleted and entered again under the same code, the lookup can stop at the deleted record and treat the customer as unknown, so its elsewhere lines and its household are lost. If another member's code is on two live records, that member is listed twice and its elsewhere lines and jobs are counted twice. The customer should be found by its live record, and each coded member should count once, because these totals decide the reduced-rate tax.

The history assumes that a customer code leads to exactly one customer record. Nothing in this code guarantees that. A deleted record keeps its code in the table until the table is packed, so deleting a customer and entering it again leaves two records with one code. Two live records with one code are less usual, but nothing here guards against them either. The assumption fails differently in the lookup of the asking customer and in the scan for the other members.

In household_history the lookup is a single customers->seek(key) followed by !customers->deleted(). The seek stops at one record of the code. When that record is the deleted one, the whole condition is false, although a live record with the same key may be next in the order. history.customer then stays unset and query.household stays blank, exactly as for a code that does not exist. The comment there speaks of a deleted customer code, but the check only establishes that one record of the code is deleted.

Take a customer whose first record is deleted and whose live record has household "07" and 20.0 in MHLF1, with another member of "07" holding a counted job of 15.0 at the reduced rate. Under the present lines neither figure is found, so the use is 0 and the whole allowance of 43 seems free. Once the live record is found, the use is 35.0 and 8.0 is left. The present result lets spirit through at the reduced rate that belongs at the general one, and job_figures.cpp takes its reduced figure from this history.

In other_members the scan skips deleted records, so a re-entered member is already handled there. Two live records with the same code and household are not: each passes member.code != own and each is pushed. The codes list is then filled from history.others, so it holds that code twice and the member's jobs are walked twice. The elsewhere lines of both records end up in the list as well.

Suppose such a member has 5.0 reduced on each of its two records and one counted job of 12.0, and the asking customer has nothing of its own. The present code arrives at 10.0 plus 24.0, so 34.0 used. With one entry per code it is 5.0 plus 12.0, so 17.0. The same household asked about from the duplicated member's side already gives 17.0, because the scan drops every record with the asking code. A household's use should not depend on which member brings the job, and this is my main reason for keeping one record per code instead of adding both.

For the lookup I move the search into a small helper, find_customer. It seeks as now and, while the record it stands on is deleted, skips forward as long as the stored code still equals the padded key. A live first hit is accepted without any further comparison, so an ordinary customer is found exactly as today. When the run of equal codes ends or the table reaches eof, the helper returns false and the history keeps its present meaning for an unknown customer. An empty code still finds nothing. The helper sets the customer order itself, and the TablePlace held in household_history still puts the table back.

Scanning the whole table for the live record would also work, but it gives up the index for the one lookup that has a suitable one. Skipping inside the run costs one step for each deleted record. It does rely on the customer index holding deleted records and every record of a repeated code, which is probably so but still has to be checked in the catalogue.

For the members I compare each candidate's code with those already collected and keep the first live record in file order. Removing repeats only from the codes list would stop the double jobs, but it would leave the member twice in others and its elsewhere lines added twice. A household has few members, so searching the collected vector is cheap. Sorting by code afterwards stays as it is, and it is now unambiguous for every code that is not blank.

Records with a blank code need separate treatment. A blank code identifies nobody, so two such records in a household may well be two people, and today both contribute their elsewhere lines. I leave that alone by applying the repeat check only to codes that are not empty. The comments about the lookup, the scan and the codes list have to change too, since they should state which record stands for a code.

Tests should pin down a deleted record followed by a live one with the same code, checking customer, query.household and others. A code with only deleted records must still leave customer unset. Another case needs a member with two live records and one printed job, expecting one entry in others, one job and a single share in use(), and the same total when that member asks. Two blank-coded records in one household should both remain, and the customer table should end on the order and record it started from.

@@ -1,7 +1,8 @@
 /*
- * Gathers a household's spirit history before a job. household_history finds the customer by code
- * and reads its five elsewhere lines and its household code. It then scans every customer record
- * for the others with that code. Next it walks each member's jobs through the register's customer
+ * Gathers a household's spirit history before a job. household_history finds the customer's live
+ * record by code and reads its five elsewhere lines and its household code. It then scans every
+ * customer record for the others with that household code, and takes one record for each customer
+ * code. Next it walks each member's jobs through the register's customer
  * index and keeps those that counts_for_household accepts, sorted by receipt number. Each table is
  * held by a TablePlace while it is moved. HouseholdHistory::use sums every member's elsewhere
  * lines and gives them, with the kept jobs, to household_use.
@@ -60,7 +61,27 @@
   return member;
 }
 
-// The other customers whose household code is `household`, in code order.
+// Moves to the record of customer `code`: the first in the customers' code
+// order that is not deleted. False when the code is empty or has no such
+// record. The caller holds a TablePlace, as the order is switched here.
+bool find_customer(const data::TypedTable<vevo>& customers, const std::string& code) {
+  if (code.empty()) return false;
+  xbase::Table& table = customers.table();
+  table.set_order(order_of(vevo::kName, "vevo"));
+  const std::string key = pad_right(code, static_cast<std::size_t>(vevo::VSZKOD.width));
+  if (!table.seek(key)) return false;
+  // A customer deleted and entered again has its deleted record beside the live one until the
+  // table is packed, so the deleted records of the code are passed over.
+  const int field = table.field_index(vevo::VSZKOD.name);
+  while (table.deleted()) {
+    table.skip();
+    if (table.eof() || table.raw(field) != key) return false;
+  }
+  return true;
+}
+
+// The other customers whose household code is `household`, in code order,
+// each code once.
 // No index orders the customers by household, and a household is found
 // among a year's customers quickly enough by reading its code alone.
 std::vector<HouseholdMember> other_members(const data::TypedTable<vevo>& customers,
@@ -71,12 +92,17 @@
   const int field = table.field_index(vevo::HTART.name);
   std::vector<HouseholdMember> members;
   // Records are numbered from 1 and deleted ones are skipped. The asking customer is dropped by
-  // its code, so a household of one yields no others.
+  // its code, so a household of one yields no others. Of several records with one code the first
+  // stands for the customer. A blank code names nobody, so records without a code all stay.
   for (std::uint32_t r = 1; r <= table.record_count(); ++r) {
     table.go_to(r);
     if (table.deleted() || code_text(table.raw(field)) != household) continue;
     HouseholdMember member = member_of(customers);
-    if (member.code != own) members.push_back(std::move(member));
+    const bool repeated =
+        !member.code.empty() &&
+        std::any_of(members.begin(), members.end(),
+                    [&](const HouseholdMember& m) { return m.code == member.code; });
+    if (member.code != own && !repeated) members.push_back(std::move(member));
   }
   std::sort(members.begin(), members.end(),
             [](const HouseholdMember& a, const HouseholdMember& b) { return a.code < b.code; });
@@ -149,11 +175,10 @@
   {
     const data::TypedTable<vevo> customers = data::area_table<vevo>(data);
     const master::TablePlace kept(customers.table());
-    customers->set_order(order_of(vevo::kName, "vevo"));
-    const std::string key = pad_right(query.customer, static_cast<std::size_t>(vevo::VSZKOD.width));
-    // An empty, unknown or deleted customer code leaves customer unset and the household blank.
-    // Then only the customer's own code is walked below, or none when it is empty.
-    if (!query.customer.empty() && customers->seek(key) && !customers->deleted()) {
+    // An empty or unknown customer code, or one with deleted records only, leaves customer unset
+    // and the household blank. Then only the customer's own code is walked below, or none when it
+    // is empty.
+    if (find_customer(customers, query.customer)) {
       history.customer = member_of(customers);
       query.household = code_text(customers[vevo::HTART]);
       if (!query.household.empty())
@@ -162,8 +187,9 @@
   }
   const data::TypedTable<divavo> jobs = data::area_table<divavo>(data);
   const master::TablePlace kept(jobs.table());
-  // The codes go in order: the customer first, then the others in code order. The receipt sort at
-  // the end merges their jobs.
+  // The codes go in order: the customer first, then the others in code order. No code but a blank
+  // one, which is passed over, comes twice, so no job is gathered twice. The receipt sort at the
+  // end merges their jobs.
   std::vector<std::string> codes = {query.customer};
   for (const HouseholdMember& m : history.others) codes.push_back(m.code);
   for (const std::string& code : codes) {
